Reading an MTRD chunk is hard to follow and easy to break. One long function handles the version check, two header layouts, the palette and the picture. Its steps are chained through a running success flag, and each sub-chunk has to be closed by hand. A forgotten close would leave the shared stack of open chunks wrong for whatever is loaded next.

Please restructure the reader so that the header and the picture are each read in their own place, and a refused file cannot leave a sub-chunk open. Loaded bitmaps, refusals, console messages and their order must stay exactly as they are.

The function `readmtrd` currently does almost everything that happens inside an open MTRD. It refuses newer versions, allocates the bitmap, reads either the `HEAD` block or the separate field sub-chunks, fills in a default name, checks the header, allocates the palette block, reads `PICT`, and finally returns or releases the bitmap. All these steps share one variable, `ok`, and nearly every step begins by testing it.

The flag is there because of cleanup. `opensub` leaves a chunk open on success, and its comment puts the duty of closing it on the caller. A plain `return` in the middle of a step would therefore skip the `close`, so the code carries `ok` down to the point where closing happens. In the `HEAD` and `PICT` blocks this also needs a second test, `if (length >= 0) close(file)`, because an absent sub-chunk must not be closed.

That second test matters more than it looks. `close` only forwards to `vk_filechunck_close`, which closes the innermost open chunk of the file. Calling it for an absent sub-chunk would close the MTRD itself, and forgetting it would leave a stale entry on a stack that serves every file. The scene, material and text editor loaders all read bitmaps from inside larger files, so either mistake would show up far from this function.

I see no such mistake in the present lines: each open is paired correctly. The weakness is that four separate places repeat the pairing (`readintsub`, `readwhole`, the `HEAD` block and the `PICT` block), and that the need for it dictates the shape of `readmtrd`. Anyone who adds a field or another refusal has to work within both constraints.

I start with the pairing. A small struct, `subchunk`, calls `opensub` in its constructor, keeps the data length, and closes the chunk in its destructor only when the length is not negative. `opensub` already returns -1 for an absent sub-chunk, so one rule covers both cases and the free function `close` has no remaining purpose. I delete the copy constructor, because a copied `subchunk` would close twice. The members are `const`, so assignment is ruled out as well.

With that in place, `readintsub` becomes a single condition: the length must be at least 4 and the integer read must return 4. An absent sub-chunk has length -1, so it fails the first comparison and `value` is left untouched, as it is now. In `readwhole` the length is copied out of the `subchunk`, and the rest of the function stays as it stands, including the path that frees the block after a short read. The chunk then closes when the function returns.

Next I split the steps. `readheader` takes the version check, both header layouts, the default name, the check for obsolete states and the call to `checkheader`, and it returns as soon as something fails. `readpicture` takes the `PICT` step. `readmtrd` keeps what belongs to the bitmap's lifetime: allocating it, giving it a palette block, asking for the picture, and releasing it when a step fails.

The order inside `readheader` has to match the present one, because it decides which message is printed. The default name comes after the fields are read, the obsolete-state refusal comes before `checkheader`, and a missing `PACK` is still reported before `SIZE` is looked for. Some refusals are silent today, such as an absent `SIZX` or an absent `PICT`, and they remain silent. Adding messages there would be a separate decision, and I do not want it hidden inside a restructuring.

One internal detail does move. The newer-version check now runs after the bitmap record is allocated, because it sits at the top of `readheader`. A file from a newer engine therefore costs one allocation and one release before null is returned. The warning text and the result are the same. I accept that cost because every reason to refuse the header then sits in one function, and `readmtrd` has a single release path.

Consider a file of a version above `kheadversion` that describes a 4 by 4 picture at 8 bits, state 0, with `SIZE` 16, a good palette, and a `PICT` holding only 10 bytes. At present `opensub` returns 10, the comparison `length < b->size` holds, the "picture shorter than its size" line is reported, `ok` becomes false, `close` runs, and the bitmap is released. In the new code `sub.length` is 10, the same comparison prints the same line, and `readpicture` returns false. Its destructor closes `PICT` on the way out, after which `readmtrd` releases the bitmap and returns null.

Now take a file of the same layout that lacks `PACK`. The present code reads the name and three integers with `ok` true, prints the "obsolete file found!" line, sets `ok` to false, and then falls through every later test without doing anything. The new code prints that line and returns false from `readheader` immediately. The caller gets null in both cases, and the chunk stack is the same, because `readintsub` never opened anything for `PACK`.

I considered keeping `opensub` and `close` as they are and only cutting `readmtrd` into pieces. Each piece with early returns would then need a `close` before every one of them, which multiplies the very calls I want to get rid of. I also considered giving the tracked memory blocks the same scoped treatment. The bitmap already has one release path, though, and the block in `readwhole` is handed to its caller, so that would enlarge the change without serving this purpose.

The `HEAD` branch needs some care with scope. Its `subchunk` lives until the end of the `if` branch, so it is closed before the name default and the header check run, and before the palette is looked for. That is essential, because a later search with `HEAD` still open would look inside `HEAD` rather than inside the MTRD. For the same reason the picture's `subchunk` is a local of `readpicture` and not of `readmtrd`.

A test should pin down results together with the state of the stack. For a missing `HEAD`, a short `HEAD`, a missing `PACK`, a missing `PICT` and a short `PICT`, it should wrap the MTRD in an outer chunk followed by a sibling. It should then check that the load gives null with the expected console line or none, and that the sibling can still be opened from the outer chunk. A valid file in each header layout should load with the same fields and picture bytes as before.

@@ -35,7 +35,7 @@
 void report(const char *text) { vk_winbox_printmessage(text, kcolour); }
 
 // The sub-chunk tag of the open MTRD, opened with the file at its data; its data length, or -1
-// when absent. Every successful open is closed by the caller (close()).
+// when absent. Only subchunk calls it, which closes what was opened.
 int opensub(int file, const char *tag) {
   int start = vk_filechunck_openread(file, INT32_MAX, tag, 0);
   if (start < 0) return -1;
@@ -43,28 +43,35 @@
   return vk_filechunck_getcurrentend(file) - start - kheader;
 }
 
-void close(int file) { vk_filechunck_close(file); }
+// A sub-chunk of the open MTRD for the length of a scope: length as opensub gives it, and closed
+// at the end of the scope when it was there.
+struct subchunk {
+  const int file;
+  const int length;
+  subchunk(int filenum, const char *tag) : file(filenum), length(opensub(filenum, tag)) {}
+  subchunk(const subchunk &) = delete;
+  ~subchunk() {
+    if (length >= 0) vk_filechunck_close(file);
+  }
+};
 
 // The int32 of a sub-chunk: false when it is absent or shorter than 4 bytes.
 bool readintsub(int file, const char *tag, int *value) {
-  int length = opensub(file, tag);
-  if (length < 0) return false;
-  bool ok = length >= 4 && vk_filechunck_readint(file, value) == 4;
-  close(file);
-  return ok;
+  subchunk sub(file, tag);
+  return sub.length >= 4 && vk_filechunck_readint(file, value) == 4;
 }
 
 // The whole data of a sub-chunk in a new block of *length bytes (at least one byte allocated);
 // null when absent or not read whole.
 uint8_t *readwhole(int file, const char *tag, int *length) {
-  *length = opensub(file, tag);
+  subchunk sub(file, tag);
+  *length = sub.length;
   if (*length < 0) return nullptr;
   uint8_t *data = static_cast<uint8_t *>(vk_mem_alloc(*length > 0 ? *length : 1, VK_HERE));
   if (*length > 0 && vk_filechunck_read(file, data, *length) != *length) {
     vk_mem_dealloc(data, VK_HERE);
     data = nullptr;
   }
-  close(file);
   return data;
 }
 
@@ -221,65 +228,65 @@
   return ok;
 }
 
+// The name, the sizes, the depth and the state by the layout of the version, checked; false when
+// the version is newer than the engine's or a field is absent, damaged or refused.
+bool readheader(int file, int version, vk_tbitmap *b) {
+  if (vk_morvelan_getversion() < version) {
+    report("vk_bitmap_loadchunck() warning: newer version found.");
+    return false;
+  }
+  if (version <= kheadversion) {
+    subchunk sub(file, "HEAD");
+    uint8_t head[kheadsize];
+    if (sub.length < kheadsize || vk_filechunck_read(file, head, kheadsize) != kheadsize) return false;
+    head[15] = 0;
+    copyname(b->name, head, 16);
+    b->sizex = getint(head + 20);
+    b->sizey = getint(head + 24);
+    b->bitpixel = getint(head + 28);
+    b->crunch = getint(head + 32);
+    b->size = getint(head + 36);
+  } else {
+    if (!readname(file, version, b) || !readintsub(file, "SIZX", &b->sizex) || !readintsub(file, "SIZY", &b->sizey) ||
+        !readintsub(file, "BITP", &b->bitpixel))
+      return false;
+    if (!readintsub(file, "PACK", &b->crunch)) {
+      vk_winbox_printconsol("vk_bitmap_loadchunck() error: obsolete file found!");
+      return false;
+    }
+    if (!readintsub(file, "SIZE", &b->size)) return false;
+  }
+  if (b->name[0] == 0) vk_str_copy(b->name, "null_picture");
+  if (version <= kobsoletestateversion && b->crunch > 9) {
+    vk_winbox_printconsol("vk_bitmap_loadchunck() error: obsolete file found!");
+    return false;
+  }
+  const char *fault = checkheader(b, version);
+  if (fault) report(fault);
+  return fault == nullptr;
+}
+
+// PICT into a new block of the header's size; false when absent, shorter (reported) or not read whole.
+bool readpicture(int file, vk_tbitmap *b) {
+  subchunk sub(file, "PICT");
+  if (sub.length < 0) return false;
+  if (sub.length < b->size) {
+    report("vk_bitmap_loadchunck() error: picture shorter than its size!");
+    return false;
+  }
+  b->picture = static_cast<uint8_t *>(vk_mem_alloc(b->size, VK_HERE));
+  return vk_filechunck_read(file, b->picture, b->size) == b->size;
+}
+
 // Everything inside the open MTRD of the version: the bitmap, or null (what was allocated freed).
 vk_tbitmap *readmtrd(int file, int version) {
-  if (vk_morvelan_getversion() < version) {
-    report("vk_bitmap_loadchunck() warning: newer version found.");
-    return nullptr;
-  }
   vk_tbitmap *b = vk_bitmapprivate_allocate(VK_HERE);
-  bool ok = true;
-  if (version <= kheadversion) {
-    int length = opensub(file, "HEAD");
-    uint8_t head[kheadsize];
-    ok = length >= kheadsize && vk_filechunck_read(file, head, kheadsize) == kheadsize;
-    if (length >= 0) close(file);
-    if (ok) {
-      head[15] = 0;
-      copyname(b->name, head, 16);
-      b->sizex = getint(head + 20);
-      b->sizey = getint(head + 24);
-      b->bitpixel = getint(head + 28);
-      b->crunch = getint(head + 32);
-      b->size = getint(head + 36);
-    }
-  } else {
-    ok = readname(file, version, b) && readintsub(file, "SIZX", &b->sizex) && readintsub(file, "SIZY", &b->sizey) &&
-         readintsub(file, "BITP", &b->bitpixel);
-    if (ok && !readintsub(file, "PACK", &b->crunch)) {
-      vk_winbox_printconsol("vk_bitmap_loadchunck() error: obsolete file found!");
-      ok = false;
-    } else if (ok) {
-      ok = readintsub(file, "SIZE", &b->size);
-    }
-  }
-  if (ok && b->name[0] == 0) vk_str_copy(b->name, "null_picture");
-  if (ok && version <= kobsoletestateversion && b->crunch > 9) {
-    vk_winbox_printconsol("vk_bitmap_loadchunck() error: obsolete file found!");
-    ok = false;
-  }
-  if (ok) {
-    const char *fault = checkheader(b, version);
-    if (fault) report(fault);
-    ok = fault == nullptr;
-  }
+  bool ok = readheader(file, version, b);
   if (ok) {
     b->ptrpalette = static_cast<uint8_t *>(vk_mem_clearalloc(vk_bitmap_paletteblocksize, VK_HERE));
     if (b->bitpixel == 8) ok = readpalette(file, version, b);
   }
-  if (ok) {
-    int length = opensub(file, "PICT");
-    ok = length >= 0;
-    if (ok && length < b->size) {
-      report("vk_bitmap_loadchunck() error: picture shorter than its size!");
-      ok = false;
-    }
-    if (ok) {
-      b->picture = static_cast<uint8_t *>(vk_mem_alloc(b->size, VK_HERE));
-      ok = vk_filechunck_read(file, b->picture, b->size) == b->size;
-    }
-    if (length >= 0) close(file);
-  }
+  if (ok) ok = readpicture(file, b);
   if (!ok) {
     vk_bitmapprivate_release(b);
     return nullptr;
